The global settings case of the test host only checks the baud of COM1 and COM2 right after start-up. It should also confirm that the ports the CFG file does not name keep their defaults, and that the settings in force stay put when the CFG file or the host's INI changes and `_vrtCL_fInit` runs again. Otherwise a library that mixes or re-reads its settings sources passes unnoticed.

`caseGlobal` takes the port table from `list` and checks two numbers: `table[0].baud` is 38400, from the CFG file beside the library copy, and `table[1].baud` is 19200, because the local COM2 is ignored. That shows which file wins at start-up, but nothing more. The case says nothing about the other fields of `table[1]`, nothing at all about `table[2]` and `table[3]`, and it never calls `init`, so a second initialisation under global settings goes untested.

The first gap is simple to close. The CFG file sets COM1 alone, so the ports from index 1 upwards should hold every default. `expectDefaultsExceptLine` and `expectDefaultLine` already describe those defaults, and a check on the first byte of `phone` completes them. I leave `table[0]` out of that loop because its baud is meant to differ. The existing 19200 check stays, since it states directly that the local COM2 is not read.

For the second gap the case has to rewrite files in its own folder, so it needs the folder path. `main` already passes `argv[3]` to `caseLocalOverlay`, and passing the same argument to `caseGlobal` is the smallest way to get it there. A separate case name would need its own folder, library copy and two settings files in the driver, only to reach the state this case already starts from. The rewrites come after the start-up checks, so those still see the files as the driver wrote them.

The order of the rewrites matters. I change the CFG file first, while the INI still says `IS_GLOBAL=1`, and call `init`; this catches a library that reads the CFG file again. Then I replace the INI with one that has no `IS_GLOBAL` and call `init` once more; this catches a library that decides again between the local and global source. Rewriting both files before a single `init` could hide the first fault, because the new INI may steer the library away from the CFG file. The new values, 2400 in the CFG file and 1200 in the INI, differ from each other and from 38400 and 19200, so a wrong baud points to its source.

Take a library that reads the CFG file again on the second `init`. Today the case passes, as the only values it looks at are 38400 and 19200 before any such call. With the new checks `table[0].baud` becomes 2400 after the first rewrite, and the comparison with 38400 fails. If the library instead turns to the rewritten INI, both ports read 1200 after the second rewrite and both comparisons fail. A library that reads its settings once per process keeps 38400 and 19200 throughout. I expect the present library to behave this way, because the local case probably relies on the same rule for the INI. The rewritten files keep their names, so the driver's cleanup should need no change.

@@ -140,10 +140,32 @@
 
 /* With IS_GLOBAL=1 the library takes COM1's 38400 from the CFG file beside the library copy, and
    ignores both 4800 values in the host's INI. */
-static void caseGlobal(void) {
+static void caseGlobal(const char* folder) {
     PortRecord* table = list();
     CHECK(table[0].baud == 38400);
     CHECK(table[1].baud == 19200); /* the local COM2 is not read */
+    /* The CFG file names COM1 alone, so the other ports keep every default. */
+    for (int32_t k = 1; k < VRT_PORT_COUNT; ++k) {
+        expectDefaultsExceptLine(&table[k], k);
+        expectDefaultLine(&table[k]);
+        CHECK(table[k].phone[0] == 0);
+    }
+
+    /* Read once here too. The CFG file changes first, while the INI still says IS_GLOBAL=1, so a
+       library that reads it again shows 2400. */
+    char path[4096];
+    snprintf(path, sizeof path, "%s/vrtCLNK.CFG", folder);
+    CHECK(hostWriteText(path, "[vrtCLink]\nCOM1=baud:2400\nCOM2=baud:2400\n"));
+    init();
+    CHECK(list()[0].baud == 38400);
+    CHECK(list()[1].baud == 19200);
+
+    /* Then the INI drops IS_GLOBAL; a library that chooses its source again shows 1200. */
+    snprintf(path, sizeof path, "%s/host.INI", folder);
+    CHECK(hostWriteText(path, "[vrtCLink]\nCOM1=baud:1200\nCOM2=baud:1200\n"));
+    init();
+    CHECK(list()[0].baud == 38400);
+    CHECK(list()[1].baud == 19200);
 }
 
 /* Copies this host into the folder as "host" and runs it with four arguments, so its main runs the
@@ -262,7 +284,7 @@
     load(argv[2]);
     if (strcmp(argv[1], "defaults") == 0) caseDefaults();
     else if (strcmp(argv[1], "local") == 0) caseLocalOverlay(argv[3]);
-    else if (strcmp(argv[1], "global") == 0) caseGlobal();
+    else if (strcmp(argv[1], "global") == 0) caseGlobal(argv[3]);
     else return 2;
     /* failures counts the checks that failed in this process only; the driver learns the result
        from this exit status. */
